In JSON output, "@timestamp" carries this machine's UTC offset for the record's local time. When the clock is put back, one stretch of local time occurs twice, and when it is put forward, one stretch never occurs. The offset is then a guess, yet the record looks as certain as any other. Please mark such records with a last field: "tags":["local_time_repeated"] for a time that occurs twice, and "tags":["local_time_skipped"] for one that the clock jumped over. People who line up events from several machines can then spot a doubtful hour. Timestamps and the other records should stay as they are.

OffsetMinutes turns a LogTime into a std::tm, sets tm_isdst to -1 and lets mktime choose the instant. The difference between local time and UTC at that instant becomes the offset, and IsoWithOffset prints it. Setting tm_isdst to -1 hands the summer time decision to mktime, which is right for almost every time of the year. Around a clock change, however, mktime also has to answer when there is no single right answer, and nothing in the result says so.

The information is already missing from the input. A LogTime has no zone and no summer time flag, so a repeated hour cannot be resolved from one record. What the reader can do is say that the offset is doubtful. That is a property of the time and of this machine's zone, so it belongs where the offset is worked out.

Take a machine on Central European time and a record at 02:30 on 2026-10-25. The clock goes from 03:00 at +02:00 back to 02:00 at +01:00, so 02:30 occurs twice. Today the record gets +02:00 or +01:00, whichever mktime picks, and the JSON object ends after "message". With the change it gets the same offset and then "tags":["local_time_repeated"].

The spring counterpart is 02:30 on 2026-03-29, when the clock jumps from 02:00 to 03:00. That time can appear in a log written in another zone and read here. mktime moves it to a time that exists, typically 01:30 or 03:30, and the present code takes the offset of that moved time while the timestamp still shows 02:30. The record now also gets "tags":["local_time_skipped"].

One obvious way to find the repeated hour is to call mktime twice, with tm_isdst at 0 and at 1, and see whether both keep the wall-clock time. I decide against it because it only sees changes that flip the summer time flag. A zone can also put its clock back by changing its standard offset, with the flag at 0 on both sides, and the hour is repeated just the same. Comparing offsets covers both kinds of change.

So I compare the offsets one day before and one day after the instant that mktime returns. If the earlier offset is larger, the clock was put back by the difference, which I call back. The time is repeated exactly when the change lies within that distance: the instant minus back must still have the earlier offset, and the instant plus back must already have the later one. This holds whichever of the two instants mktime chose, so the tag does not depend on the C library's preference.

In the October example the two offsets are 7200 and 3600 seconds, so back is 3600. The change is at 01:00 UTC. If mktime picks 00:30 UTC, the probes fall at 23:30 and 01:30 UTC and give 7200 and 3600, so the time is repeated. If it picks 01:30 UTC, the probes at 00:30 and 02:30 UTC give the same pair. For 03:30 local time, which is 02:30 UTC, the earlier probe falls at 01:30 UTC and already gives 3600, so there is no tag. For 01:30 local time the later probe falls at 00:30 UTC and still gives 7200, so there is no tag either.

For a skipped time I need to know whether mktime moved it. I therefore take Seconds(local) before the call and compare it with the value afterwards. A difference alone is not enough, because mktime also normalises fields that are out of range, such as a month of 0 in a default LogTime. I also require that the offset grows between the day before and the day after. A time right after the jump, such as 03:15 on that March day, is not moved and gets no tag.

Getting an offset for an arbitrary instant needs both localtime and gmtime. These two may share one static std::tm, so the helper reduces the local result to seconds before it calls gmtime. Either call may return a null pointer, and the helper then returns an empty optional. If that happens for one of the day-apart instants, the record simply gets no tag. A time that mktime cannot convert keeps offset 0 as today, also without a tag. Log years are read as 20yy, so this should not occur for parsed records where time_t has 64 bits.

The existing cache carries over well. It holds one answer per quarter hour, on the stated assumption that the zone changes at most on the quarter hour, and under that assumption the tag is constant within a quarter hour too. I store the minutes and the kind of change together in cachedOffset. AppendJsonRecord can then ask again for the same time after IsoWithOffset has run, and the second request finds its key in the cache. The extra conversions happen only when the quarter hour changes.

The tag goes after "message", so everything before it keeps its bytes and its order, and a record at an ordinary time produces the same line as now. IsoWithOffset still returns a bare timestamp, since its callers expect ISO 8601 text and nothing else. An array called tags is a form that log stores commonly accept, and it leaves room for further marks. The field list in json_record.h is an example rather than a full schema, but it probably deserves a mention of the optional field later.

Tests should set the time zone explicitly, because under UTC neither tag can appear. In a Central European zone they should pin 01:30, 02:00, 02:45 and 03:00 on 2026-10-25, where only the middle two are tagged as repeated. On 2026-03-29, 02:30 should be tagged as skipped, while 01:45 and 03:00 should not. For the repeated hour a test should accept either offset. A zone whose clock moves by 30 minutes is a good further case, because it shows that the width of the repeated stretch is not assumed to be one hour.

@@ -2,6 +2,9 @@
  * Formats a parsed record as one JSON line. The local log time gets this machine's UTC offset for
  * that moment, and strings are escaped for JSON. The offset comes from mktime and gmtime and is
  * cached for the last quarter hour asked about, so a run of nearby records converts once.
+ * Where the clock was put back or forward, a local time can occur twice or not at all. Its offset
+ * is then a guess, and the record says so in a last field, "tags":["local_time_repeated"] or
+ * "tags":["local_time_skipped"]. Other records have no such field.
  */
 #include "json_record.h"
 
@@ -10,10 +13,23 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vzv::reader {
 
 namespace {
+
+// Whether a change of this machine's clock leaves a local time in doubt.
+enum class ClockChange {
+    None,
+    Repeated,  // the clock was put back: the time occurs twice
+    Skipped,   // the clock was put forward: the time does not occur
+};
+
+struct LocalOffset {
+    int minutes = 0;  // local minus UTC
+    ClockChange change = ClockChange::None;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -33,12 +49,43 @@
            t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 
-// Local minus UTC in minutes, for a local wall-clock time; the offset in
-// force then, so summer and winter times each get their own. The time zone
-// changes at most on the quarter hour: one answer per quarter hour.
-int OffsetMinutes(const LogTime& time) {
+// Local minus UTC in seconds at an instant; empty if it cannot be converted.
+std::optional<long long> OffsetSecondsAt(long long at) {
+    const auto instant = static_cast<std::time_t>(at);
+    const std::tm* fields = std::localtime(&instant);
+    if (!fields) return std::nullopt;
+    // Reduced to seconds first: gmtime may reuse the std::tm that localtime returned.
+    const long long local = Seconds(*fields);
+    fields = std::gmtime(&instant);
+    if (!fields) return std::nullopt;
+    // Both broken-down times are read as if UTC and subtracted. Local 14:00 with UTC 13:00 gives
+    // +3600.
+    return local - Seconds(*fields);
+}
+
+// The clock change that puts a local time in doubt. `at` is the instant mktime
+// chose for it, `moved` whether mktime had to alter the time to get there.
+ClockChange ChangeAround(long long at, bool moved) {
+    constexpr long long day = 86400;
+    const auto before = OffsetSecondsAt(at - day);
+    const auto after = OffsetSecondsAt(at + day);
+    if (!before || !after) return ClockChange::None;
+    // How far the clock was put back; negative if it was put forward.
+    const long long back = *before - *after;
+    // The repeated stretch reaches `back` seconds to either side of the change, so this holds for
+    // both instants that show the same local time.
+    if (back > 0 && OffsetSecondsAt(at - back) == before && OffsetSecondsAt(at + back) == after) {
+        return ClockChange::Repeated;
+    }
+    return back < 0 && moved ? ClockChange::Skipped : ClockChange::None;
+}
+
+// The offset for a local wall-clock time; the one in force then, so summer
+// and winter times each get their own. The time zone changes at most on the
+// quarter hour: one answer per quarter hour.
+LocalOffset OffsetFor(const LogTime& time) {
     static long long cachedKey = -1;
-    static int cachedOffset = 0;
+    static LocalOffset cachedOffset;
     // The key joins Key() with ten million divided off and the minute's quarter hour. A repeated
     // key returns the cached offset without calling mktime.
     const long long key = static_cast<long long>(time.Key() / 10000000) * 4 + time.minute / 15;
@@ -50,13 +97,19 @@
     local.tm_hour = time.hour;
     // Rounded down to the quarter hour, so the cached answer is the one for the whole quarter.
     local.tm_min = time.minute / 15 * 15;
+    // Taken before mktime, which alters a time that the clock skipped.
+    const long long asked = Seconds(local);
     // A value of -1 lets mktime decide whether summer time is in force then.
     local.tm_isdst = -1;
     const std::time_t at = std::mktime(&local);
-    const std::tm* utc = at == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&at);
-    // Both broken-down times are read as if UTC and subtracted. Local 14:00 with UTC 13:00 gives
-    // +60. A time mktime cannot convert gets 0.
-    cachedOffset = utc ? static_cast<int>((Seconds(local) - Seconds(*utc)) / 60) : 0;
+    // A time mktime cannot convert gets 0.
+    cachedOffset = LocalOffset{};
+    if (at != static_cast<std::time_t>(-1)) {
+        if (const auto seconds = OffsetSecondsAt(at)) {
+            cachedOffset.minutes = static_cast<int>(*seconds / 60);
+            cachedOffset.change = ChangeAround(at, Seconds(local) != asked);
+        }
+    }
     cachedKey = key;
     return cachedOffset;
 }
@@ -64,7 +117,7 @@
 }  // namespace
 
 std::string IsoWithOffset(const LogTime& time) {
-    const int offset = OffsetMinutes(time);
+    const int offset = OffsetFor(time).minutes;
     const int magnitude = offset < 0 ? -offset : offset;
     std::string iso = time.Iso();
     iso += offset < 0 ? '-' : '+';
@@ -111,6 +164,13 @@
     AppendJsonString(out, r.source ? std::string_view(*r.source) : std::string_view());
     out.append(",\"message\":");
     AppendJsonString(out, r.Text());
+    // The timestamp above asked for the same time, so this answer comes from the cache.
+    const ClockChange change = OffsetFor(r.time).change;
+    if (change != ClockChange::None) {
+        out.append(",\"tags\":[\"");
+        out.append(change == ClockChange::Repeated ? "local_time_repeated" : "local_time_skipped");
+        out.append("\"]");
+    }
     out.append("}\n");
 }
 
